BM_NewServerName is meant to price one more new name that takes the place of a lost server in a full list. Today nothing in the row confirms that this happens. If the service drops the location messages instead, or the list still has free places when the loop starts, the row still reports a normal time, and servers_listed can read the same as in a healthy run. The ratio between the two rows could then look good while measuring the wrong work. A row whose measured names did not replace others should report an error, and the measured work should stay as it is.

BM_NewServerName builds a Flood, lets it hear state.range(0) names, and then times one more name per iteration. The point of the two rows is to compare the same work at two stages of a flood: a new name arrives, the list is full, and a lost server makes way for it. The row takes this for granted. After the loop it only writes servers_listed from flood.listed(), which is the size of the service's map, and it draws no conclusion from that number.

That number cannot show what went wrong. The service's list holds at most Options::maxServers, which is 256 by default. When the list is full and no server qualifies for removal, the service drops the location message and counts it. A full list has 256 entries after a replacement and 256 entries after a drop, so servers_listed reads 256 in both cases. Dropping is probably much cheaper than making a new server object, so a regression in how servers lose contact would make both rows look faster and leave their ratio near 1.

Take the 300 row. The warm-up hears names 0 to 299 and the 200 iterations hear names 300 to 499. If the service refused every one of the measured names, the present code would report a time for 200 refusals together with servers_listed 256, which looks like a healthy run. With the new check, newestListed(200) looks up names 300 to 499, finds 0 of them, and the row ends with the error "0 of 200 measured names are in the server list". In a healthy run the same lookup finds 200 and the row reports what it reports today.

The opposite mistake is a list that is not full when timing starts. Suppose the default bound became 1000. The 300 row would then start with 300 servers and grow to 500, while the 5000 row would start full and replace servers. The ratio would compare growth with replacement, and servers_listed would be the only hint, for someone who happens to read it. The new code asks flood.listFull() after the warm-up, and in this example it reports an error and returns before the loop begins. I take the bound from the same Options object that the service is made with, so a second copy of 256 cannot go stale in the benchmark.

The two conditions together are enough. If the list is at its bound before the loop and every measured name is in it afterwards, then each of those names must have gained its entry at the cost of another, because the service keeps the list within its bound. Comparing only the list size before and after would not do, since a run of drops also leaves the size unchanged. The service's own count of dropped locations would be the most direct evidence, but it is a private member, and I do not want to widen the service's interface for a benchmark. Looking up names in zeloes() needs only what is public already.

The lookup has to happen after the loop. Checking each name inside hearNewName would put a map search into MeasuredNewName, which is the very function whose instructions are counted. I therefore leave counted.done directly behind the loop and do the search afterwards. The full-list test sits before the CountedLoop is constructed, so it stays out of the counts as well.

To find the names again I need the same text that was sent, so the formatting moves into FloodName, which hearNewName and newestListed share. The cost of the measured path should hardly move. CitpLocationMessage takes a std::string by const reference, so the char array was converted to a temporary string already, and now FloodName makes that one string. The texts are unchanged, and the number still advances by one per message.

One limit needs care: a measured name can itself lose contact and be displaced if enough others follow it. The service removes the longest-lost server first, and 200 measured names are fewer than the 256 entries that stand before them in the list, so the older entries should all go first. I give the iteration count a name, kMeasuredNames, and state that constraint beside it, because raising the count past the list's size would make the check fail for a sound service. The check itself uses state.iterations() as the number of names to look for, so it follows whatever the loop really ran.

For the failure I use state.SkipWithError, which makes the library print the row as an error instead of a time. Calling it after the loop is allowed, and the message with the count tells a complete refusal from a partial one. One thing remains to be checked: when names are missing after the loop, the callgrind dump has been written already, so whether scripts/bench.sh notices the error line in that mode depends on how it reads the output.

There is no separate test to write, since the rows now carry their own check. What should be pinned down is that both rows run without an error against the present service. Trying it once with a very long setPlocTimeout, so that no server loses contact, should turn both rows into errors. The assumption behind the lookup is that the service lists a server under the name it announced. The service keeps one object per name, so this is very probably so, and a healthy run confirms it.

@@ -14,6 +14,12 @@
 // fixed number of iterations so that each stays near its count of names
 // heard. Product-name reads go to port 0 of 127.0.0.2 (loopback), which
 // refuses at once.
+//
+// The figures mean something only while new names take the places of lost
+// ones. A dropped location message leaves the list as long as a replaced
+// server does, so the length alone does not tell the two apart: a row
+// reports an error when the list is not full before its loop, or when a
+// name it measured is not in the list after it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +39,16 @@
 
 constexpr uint32_t kForger = 0x7F000002;
 constexpr int kTickEvery = 10;
+// The names a row measures: fewer than the server list holds, so that none
+// of them is displaced by a later one before the row looks for it.
+constexpr int kMeasuredNames = 200;
+
+// The n-th forged name, from 0.
+std::string FloodName(int n) {
+  char name[40];
+  std::snprintf(name, sizeof name, "Zelo Flood %07d", n);
+  return name;
+}
 
 class Flood {
  public:
@@ -44,6 +60,7 @@
     ZvO_Control_Status::Options options;
     options.startTimer = false;
     options.startThreads = false;
+    maxServers_ = options.maxServers;
     service_ = std::make_unique<ZvO_Control_Status>(options);
   }
   ~Flood() {
@@ -53,9 +70,7 @@
   }
   // One location message of a name never heard before.
   void hearNewName() {
-    char name[40];
-    std::snprintf(name, sizeof name, "Zelo Flood %07d", heard_++);
-    const std::vector<uint8_t> m = CitpLocationMessage("MediaServer", name, "Running", 0);
+    const std::vector<uint8_t> m = CitpLocationMessage("MediaServer", FloodName(heard_++), "Running", 0);
     service_->handleMessage(m.data(), false, kForger, kForger, "lo", m.size());
     if (heard_ % kTickEvery == 0) {
       now_ += 0.5;
@@ -63,8 +78,19 @@
     }
   }
   size_t listed() const { return service_->zeloes().size(); }
+  // Whether one more name can be listed only in the place of another.
+  bool listFull() const { return listed() == maxServers_; }
+  // How many of the last `count` names heard are in the server list.
+  int64_t newestListed(int64_t count) const {
+    int64_t found = 0;
+    for (int64_t n = heard_ - count; n < heard_; ++n) {
+      if (service_->zeloes().count(FloodName(int(n))) != 0) ++found;
+    }
+    return found;
+  }
 
  private:
+  size_t maxServers_ = 0;
   double now_ = 1'000'000;
   int heard_ = 0;
   std::unique_ptr<ZvO_Control_Status> service_;
@@ -81,11 +107,24 @@
 void BM_NewServerName(benchmark::State& state) {
   Flood flood;
   for (int64_t i = 0; i < state.range(0); ++i) flood.hearNewName();
+  if (!flood.listFull()) {
+    state.SkipWithError("the server list is not full before the measured names");
+    return;
+  }
   bench::CountedLoop counted;
   for (auto _ : state) MeasuredNewName(flood);
   counted.done(state.iterations());
   state.counters["servers_listed"] = double(flood.listed());
+  // Looked up after the loop, so that the search is not measured.
+  const int64_t measured = state.iterations();
+  const int64_t taken = flood.newestListed(measured);
+  if (taken != measured) {
+    char error[96];
+    std::snprintf(error, sizeof error, "%lld of %lld measured names are in the server list",
+                  static_cast<long long>(taken), static_cast<long long>(measured));
+    state.SkipWithError(error);
+  }
 }
-BENCHMARK(BM_NewServerName)->Arg(300)->Arg(5000)->Iterations(200);
+BENCHMARK(BM_NewServerName)->Arg(300)->Arg(5000)->Iterations(kMeasuredNames);
 
 }  // namespace
